A commit that both adds and removes can be refused even though its result fits the profile's limits. When a profile already holds its maximum number of entities, creating one and deleting another in the same commit fails with "Entity limit of the profile reached". Setting a new profile attribute while removing an old one fails in the same way at the attribute limit. Both limits should be judged by what the whole commit leaves behind, so that a full profile can swap items. Commits whose result is over a limit must still be refused, with today's code and messages.

The problem is where the two limits are tested. In the create loop, the test is `p.entities.size() >= limits.entities_per_profile`, and it runs for each element before any delete of the same commit has been applied. In the profile attribute loop, `p.attrs.size() > limits.attrs_per_object` is tested right after each insert, while the removals only run in the following loop. Both tests therefore judge an intermediate state that nobody ever stores.

That intermediate state does not matter to the client. `apply_commit` works on a copy of the profile, and a refusal drops the copy, so what the limits should protect is the profile that the commit produces. `Limits` describes itself as keeping a long test run from exhausting memory, and a swap of one entity for another leaves the stored amount of entities where it was. Refusing the swap serves no purpose and forces the client to split one transaction into two.

Take entities first, with `entities_per_profile` at 2 and two entities held. A commit with one Create element and one Delete element naming a held entity reaches the create loop with a size of 2. Under the present lines, `2 >= 2` is true and the whole commit is refused. With the new lines, the count after the create is 3, which is allowed because one removal is still to come. After the delete the count is 2, and the commit goes through.

Profile attributes behave the same way. With the default `attrs_per_object` of 256 and 256 attributes held, setting a new key while removing an old one gives 257 entries after the insert, and `257 > 256` refuses the commit today. With the new lines, the insert is tolerated because 257 is not above 256 plus one removal, and the final count of 256 passes.

One way to fix this is to run the deletes before the creates, and the attribute removals before the sets. I reject that because the order carries meaning. The comment on the removals says that a key both set and removed in one commit ends up absent, and swapping the two loops would leave that key present. Moving the entity deletes forward would likewise break a Delete element that refers to an entity created in the same commit. The order has to stay, so only the tests can change.

The simplest change that keeps the order is to drop both tests from the loops and to test once after the removals. The result would be right, but the copy could then grow by as many creates as the body carries before anything refuses it. I prefer to keep a bound inside the loops. A Delete element erases at most one entity, and a removal element erases at most one key, so the count can never drop by more than the number of those elements. If the count is already above the limit plus that number, the commit cannot end within the limit and can be refused immediately.

This bound has a second benefit: when the commit has no removals, it reduces exactly to today's limit. The create test passes `p.entities.size() + 1`, so with an empty Delete array it refuses precisely when the present `>=` comparison does, at the same element and before that element's fields are read. The attribute test also stays at the same point after the insert. Commits that only add therefore get the same answer as before, including which error wins when several are present.

The bound alone is not enough, because an element does not always remove something. A Delete element may name an id that the profile does not hold, two elements may name the same entity, and erasing an unknown attribute key does nothing. With the limit of 2 from the first example, one create plus a delete of an unknown id passes the loop test at 3 but still holds 3 afterwards. A second test after each group of removals catches this and refuses with the same code and message as the first.

That second test should only apply when the commit adds something. `limits` is an ordinary member of `Store`, so a limit could be lowered while a profile holds more than the new value. Today a commit that only deletes is never measured against these limits, and it should not start failing because it removes too little. I therefore make the later test depend on the Create array or the Set array being non-empty.

One difference remains for commits that are refused anyway. If a commit contains removals and exceeds a limit, the refusal may come later than it does now, so a malformed element further on can be reported first, with HTTP 400 instead of the limit's 200. I accept this, since the commit carries two faults and is refused either way. The entity test still runs before the updates, so an overfull commit is reported before any unknown id in Update.

The tests share one shape for both limits, so two small functions next to `apply_commit` can serve both, one for the growing phase and one for the settled count. Each message is then needed twice, and naming the two texts keeps them identical. The comments that say deletes make no room, and that removals make no room for sets, become false and have to be rewritten. The overview comment should also state the rule.

A test should set small limits and fill a profile, then pin down the swap of an entity and the swap of an attribute as accepted. It should also check that a create paired with a delete of an unknown id is refused and leaves the stored entities unchanged, and likewise a new attribute paired with the removal of an unknown key. A create without any delete on a full profile must still be refused with the present message. Finally, a key that is both set and removed on a full profile should be accepted and end up absent.

@@ -12,10 +12,12 @@
 
 // Answers load and commit requests: handle_data picks the profile and hands it to on_load or
 // on_commit. A commit runs in a fixed order (creates, deletes, updates, entity attributes, profile
-// attributes set, then removed), so later steps see what earlier ones did. The small readers turn
-// one JSON member into a checked value. On failure they fill the shared CommitError and return
-// false, which travels up to on_commit and becomes the refusal. Wrong JSON shapes give HTTP 400,
-// while broken limits and unknown entities give HTTP 200 with an error code in the body.
+// attributes set, then removed), so later steps see what earlier ones did. How many entities and
+// profile attributes a profile may hold is judged by what the commit leaves, so its removals make
+// room for its additions. The small readers turn one JSON member into a checked value. On failure
+// they fill the shared CommitError and return false, which travels up to on_commit and becomes the
+// refusal. Wrong JSON shapes give HTTP 400, while broken limits and unknown entities give HTTP 200
+// with an error code in the body.
 struct CommitError {
 	int status = 200;
 	int code = CODE_OK;
@@ -140,6 +142,30 @@
 			if (e.id == c.id)
 				return c.id;
 	return 0;
+}
+
+// The refusals of the two limits that removals can make room under; each is given both while the
+// additions run and after the removals.
+constexpr const char *kTooManyEntities = "Entity limit of the profile reached";
+constexpr const char *kTooManyProfileAttrs = "Too many profile attributes";
+
+// For use while additions run. The removals of the same commit come later, so the count may pass
+// the limit for a while. Each removal element takes away at most one item, so a count above the
+// limit plus all of them can not come back within it and is refused at once, which also bounds
+// how far the copy grows. Without removals this is the plain limit.
+bool check_growing(size_t held, size_t limit, const rapidjson::Value &removals, const char *message, CommitError *e) {
+	if (held > limit + removals.Size())
+		return fail(e, 200, CODE_INVALID_TRANSACTION, message);
+	return true;
+}
+
+// For use once the removals have run. Some of them may have removed nothing, such as an unknown
+// id or a key named twice, so the count is held against the limit itself. A commit that added
+// nothing is not refused, even if the profile holds more than the limit.
+bool check_settled(size_t held, size_t limit, const rapidjson::Value &additions, const char *message, CommitError *e) {
+	if (!additions.Empty() && held > limit)
+		return fail(e, 200, CODE_INVALID_TRANSACTION, message);
+	return true;
 }
 
 // Applies the whole transaction to `p` (a copy); false leaves the caller to
@@ -168,11 +194,11 @@
 	for (const auto &obj : create->GetArray()) {
 		if (!obj.IsObject())
 			return fail(e, 400, CODE_PARSE_ERROR, "Malformed commit: Create element is not an object");
-		// The deletes have not run yet, so they make no room for creates of the same commit. With
-		// a limit of 100 and 99 held, the first create passes and the second refuses the whole
-		// commit.
-		if (p.entities.size() >= limits.entities_per_profile)
-			return fail(e, 200, CODE_INVALID_TRANSACTION, "Entity limit of the profile reached");
+		// Counts the entity about to be made. The deletes have not run yet, so each of them lets
+		// one more create through here. With a limit of 100, 99 held and one delete, two creates
+		// pass and a third refuses the whole commit.
+		if (!check_growing(p.entities.size() + 1, limits.entities_per_profile, *del, kTooManyEntities, e))
+			return false;
 		StoredEntity ent = make_entity(store, "", "", "");
 		uint32_t oid = 0;
 		if (!check_text(limits, obj, "Type", &ent.type, e) || !check_text(limits, obj, "Name", &ent.name, e) ||
@@ -207,6 +233,9 @@
 		}
 		p.entities.erase(it);
 	}
+	// The steps below add and remove no entities, so this is the number the commit leaves.
+	if (!check_settled(p.entities.size(), limits.entities_per_profile, *create, kTooManyEntities, e))
+		return false;
 	for (const auto &obj : update->GetArray()) {
 		if (!obj.IsObject())
 			return fail(e, 400, CODE_PARSE_ERROR, "Malformed commit: Update element is not an object");
@@ -251,19 +280,19 @@
 		if (key.size() > limits.text || value.size() > limits.text)
 			return fail(e, 200, CODE_INVALID_TRANSACTION, "Profile attribute too long");
 		p.attrs[key] = value;
-		if (p.attrs.size() > limits.attrs_per_object)
-			return fail(e, 200, CODE_INVALID_TRANSACTION, "Too many profile attributes");
+		if (!check_growing(p.attrs.size(), limits.attrs_per_object, *remove, kTooManyProfileAttrs, e))
+			return false;
 	}
 	// Removal comes last, so a key both set and removed in one commit ends up absent. The set loop
-	// has applied its limit by then, so removals make no room for it. Erasing an unknown key does
-	// nothing.
+	// has let the map grow by the number of removals at most, and the limit itself is applied
+	// after them. Erasing an unknown key does nothing and so makes no room.
 	for (const auto &obj : remove->GetArray()) {
 		const rapidjson::Value *k = member(obj, "Key");
 		if (!k || !k->IsString())
 			return fail(e, 400, CODE_PARSE_ERROR, "Malformed profile attribute removal");
 		p.attrs.erase(text_of(*k));
 	}
-	return true;
+	return check_settled(p.attrs.size(), limits.attrs_per_object, *set, kTooManyProfileAttrs, e);
 }
 
 WireReply on_commit(Store &store, const WireRequest &req, StoredProfile &profile) {
